Decoding a page is slower than it needs to be. TBRCompress::DecodeBytes goes through DecodeByte for every byte, which asks before each single bit whether the bit word is empty, and the word is filled one input byte at a time. Every saved page is decoded this way, so the cost falls on each page that is opened. Please make bulk decoding cheaper for codes of ordinary length. The stored format, the decoded bytes, the consumed count and the DamagedStoreError for code that ends too early must all stay exactly as they are.

DecodeBytes is a plain loop that stores the result of DecodeByte for each position. DecodeByte walks from Root to a leaf, and before it takes a bit it compares m_bitCount with zero and calls Refill if the word is empty. The walk therefore has two conditions per bit: whether bits are left, and whether node is still below FirstLeaf. Only the second one belongs to the tree. The first is false for nearly every bit, yet it is evaluated every time.

Refill has a cost of its own. It moves one byte at a time into m_bits, with a range test on m_inputPosition for each. An empty word takes up to eight turns of that loop. In addition, all of this state lives in members, while the results go out through a char pointer. A store through char may alias any object, so the compiler probably has to reload and store the members around every decoded byte.

The simplest idea would be to guarantee enough bits before a walk starts and then drop the check. That does not work directly, because a code can be as long as 256 bits and the word holds 64. Requiring 32 more input bytes before each walk would remove the end-of-input test, but the walk would still have to notice when the word runs dry, so a second condition per bit would remain.

What helps is that the walk changes nothing. The swaps happen only after the leaf is reached. I can therefore fill the word, walk on a copy of it with the leaf test as the only condition, and check afterwards whether depth exceeds bitCount. If it does not, the walk used real bits only, and I accept it. If it does, the result is discarded, the saved word is still intact, and DecodeByte decodes that byte with its check at every bit.

A walk on the copy may run past the valid bits, so I have to be sure it ends and stays inside its arrays. Shifting by one in each step is well defined however often it happens; the copy simply turns to zeros. The nodes form a finite tree with 256 inner nodes, so any sequence of bits reaches a leaf in at most 256 steps. The path arrays have FirstLeaf + 2 entries, which covers that. Since correctness now leans on this size, I give it the name PathRoom and use it for all the path arrays.

Filling becomes a file-local function, FillWord, used by both Refill and DecodeBytes. When at least 8 input bytes remain, it loads them as one little-endian word, shifts that by bitCount and ORs it in. It then advances position by (63 - bitCount) / 8 and sets bitCount to bitCount | 56. With bitCount at 3, for example, position moves by 7 and bitCount becomes 59, which is 3 plus 56.

This load can leave some bits above bitCount in the word. They are harmless, because they are exactly the next input bits at position. The following fill ORs the same values onto the same places. That holds for the byte loop as well, which still serves the last few bytes of input. A word with more than 56 bits is left alone, which also rules out a shift by 64.

The count reported to callers must not move. BytesRead subtracts m_bitCount / 8 from m_inputPosition, so it depends only on how many bits have been used, not on how far the word has read ahead. FillWord raises position and bitCount together, by whole bytes, and an accepted walk lowers bitCount by depth. DecodeBytes writes its locals back before it returns, so the value comes out as today.

Failure on short input also stays where it is. DecodeBytes never throws by itself. If the input is used up, FillWord adds nothing, the walk on the copy takes at least one step, and depth is greater than bitCount. The locals go back into the members, and DecodeByte then calls Refill, which raises the existing DamagedStoreError with its existing text. Bytes decoded before that point are already in dst, just as they are with the present loop.

A single zero byte shows the normal case. On a fresh tree its leaf is node 256, reached by seven left turns and one right turn, so its code is the one byte 0x80. Today Refill puts 8 bits into the word and the walk compares m_bitCount with zero eight times, once before each bit. With the new loop FillWord also yields 8 bits, the walk ends at depth 8, and one comparison of 8 with 8 accepts it. Both give byte 0 and one byte consumed.

Asking for two bytes from that same 0x80 shows the other case. Today the second DecodeByte finds m_bitCount at zero, Refill finds no input, and the error is thrown. In the new loop the second walk runs on zeros, its depth is greater than the 0 bits available, and the byte is handed to DecodeByte, which throws the same error. A long code behaves alike up to the handover: a leaf at depth 60 with 56 valid bits is refused by the quick walk and then decoded correctly by DecodeByte.

The swaps need some care too. They exist twice at present, once in SplayPath from the bottom up and once at the end of DecodeByte from the top-down record. A third copy in DecodeBytes would be asking for trouble, since encoder and decoder must change the tree identically. I put the single step into one local function that returns the displaced sibling. SplayPath needs that sibling for its Up links, while the decoder's loop over the path ignores it. Both decoding routes share that loop.

I leave EncodeInto alone apart from the array size, because the format must not move and the encoder already emits short codes as a whole. I also keep DecodeByte as it is in substance rather than building it on the quick walk. It is the route that has to handle every length and every cut, so its check at each bit earns its place there, and I say so in a comment.

The existing tests already pin much of this: they compare fixed codes, check round trips with the consumed count, and expect DamagedStoreError when the last code byte is missing. Beyond those, a test should decode data whose rare byte has sunk deep, so that the handover to DecodeByte happens in the middle of a run. Another should mix DecodeByte and DecodeBytes on one decoder and compare BytesRead after each call. The gain in speed is something the page store benchmark should confirm, since it measures Decode.

@@ -7,6 +7,9 @@
 namespace {
 constexpr unsigned Root = 0;
 constexpr unsigned FirstLeaf = 256;
+// Room for a path between the root and a leaf: with 256 inner nodes no leaf
+// lies deeper than 256 steps, whatever bits lead there.
+constexpr unsigned PathRoom = FirstLeaf + 2;
 // Longest code that still fits the bit word beside 7 pending bits.
 constexpr int MaxFastDepth = 57;
 // Input bytes coded between two checks of the output room; a code is at most
@@ -14,6 +17,47 @@
 // enough that the room asked for stays within what a page's code reserves.
 constexpr qsizetype EncodeChunk = 1024;
 constexpr qsizetype MaxCodeBytes = 32;
+
+// Tops the bit word up to at least 56 bits, or to what the input has left.
+// While 8 input bytes remain they are loaded at once. Bits that such a load
+// leaves above bitCount are the next ones of the input, so the following fill
+// only puts the same values over them.
+inline void FillWord(const char* input, qsizetype size, qsizetype& position, quint64& bits, unsigned& bitCount)
+{
+    if (bitCount > 56)
+        return;
+    if (size - position >= qsizetype(sizeof(quint64))) {
+        bits |= qFromLittleEndian<quint64>(input + position) << bitCount;
+        position += (63 - bitCount) / 8;
+        bitCount |= 56;
+        return;
+    }
+    while (bitCount <= 56 && position < size) {
+        bits |= quint64(quint8(input[position++])) << bitCount;
+        bitCount += 8;
+    }
+}
+
+// One semi-splaying step: a, a child of c, and the sibling of c swap places;
+// d is the parent of c. Returns that sibling, which is now a child of c.
+inline unsigned SwapWithParentSibling(quint16 (*child)[2], unsigned a, unsigned sideA,
+                                      unsigned c, unsigned sideC, unsigned d)
+{
+    const unsigned siblingSide = sideC ^ 1u;
+    const unsigned b = child[d][siblingSide];
+    child[d][siblingSide] = quint16(a);
+    child[c][sideA] = quint16(b);
+    return b;
+}
+
+// The same swaps as SplayPath, read from a top-down record: down[0] is the
+// root, down[depth] the leaf, side[i] the turn taken at down[i]. The parent
+// links are left alone.
+inline void SplayDownPath(quint16 (*child)[2], const quint16* down, const quint8* side, int depth)
+{
+    for (int k = depth; k >= 2; k -= 2)
+        SwapWithParentSibling(child, down[k], side[k - 1], down[k - 1], side[k - 2], down[k - 2]);
+}
 }
 
 TBRCompress::TBRCompress(QByteArray* output) : m_encoding(true), m_output(output)
@@ -57,10 +101,7 @@
 {
     for (int j = 0; j + 2 <= depth; j += 2) {
         const unsigned a = up[j], c = up[j + 1], d = up[j + 2];
-        const unsigned siblingSide = side[j + 1] ^ 1u;
-        const unsigned b = Child[d][siblingSide];
-        Child[d][siblingSide] = quint16(a);
-        Child[c][side[j]] = quint16(b);
+        const unsigned b = SwapWithParentSibling(Child, a, side[j], c, side[j + 1], d);
         Up[a] = quint8(d);
         Up[b] = quint8(c);
     }
@@ -70,8 +111,8 @@
 {
     // Walking up from the leaf, each new bit is the one nearer the root, so
     // shifting left leaves the root's bit lowest: the order the code goes out.
-    quint16 up[FirstLeaf + 2];
-    quint8 side[FirstLeaf + 2];
+    quint16 up[PathRoom];
+    quint8 side[PathRoom];
     quint64 code = 0;
     int depth = 0;
     unsigned node = value + FirstLeaf;
@@ -134,11 +175,7 @@
 
 void TBRCompress::Refill()
 {
-    // Whole bytes into the word while there is room and input left.
-    while (m_bitCount <= 56 && m_inputPosition < m_inputSize) {
-        m_bits |= quint64(quint8(m_input[m_inputPosition++])) << m_bitCount;
-        m_bitCount += 8;
-    }
+    FillWord(m_input, m_inputSize, m_inputPosition, m_bits, m_bitCount);
     if (m_bitCount == 0)
         throw DamagedStoreError(QStringLiteral("Compressed page data end before the page does"));
 }
@@ -147,12 +184,14 @@
 {
     // The path is noted on the way down and splayed from it: the decoder never
     // needs the parent links, only the encoder does.
-    quint16 down[FirstLeaf + 2];
-    quint8 downSide[FirstLeaf + 2];
+    quint16 down[PathRoom];
+    quint8 downSide[PathRoom];
     unsigned node = Root;
     int depth = 0;
     down[0] = Root;
     do {
+        // Checked at every bit: a code longer than the word is read on, and
+        // one that the input cuts short is refused.
         if (m_bitCount == 0)
             Refill();
         const unsigned bit = unsigned(m_bits & 1);
@@ -162,21 +201,55 @@
         node = Child[node][bit];
         down[++depth] = quint16(node);
     } while (node < FirstLeaf);
-    // The same swaps as splayPath, read from the top-down record.
-    for (int k = depth; k >= 2; k -= 2) {
-        const unsigned a = down[k], c = down[k - 1], d = down[k - 2];
-        const unsigned siblingSide = downSide[k - 2] ^ 1u;
-        const unsigned b = Child[d][siblingSide];
-        Child[d][siblingSide] = quint16(a);
-        Child[c][downSide[k - 1]] = quint16(b);
-    }
+    SplayDownPath(Child, down, downSide, depth);
     return quint8(node - FirstLeaf);
 }
 
 void TBRCompress::DecodeBytes(char* dst, qsizetype count)
 {
-    for (qsizetype i = 0; i < count; ++i)
-        dst[i] = char(DecodeByte());
+    // The reading state is held in locals meanwhile: for all the compiler
+    // knows, a store through dst could change any member.
+    quint64 bits = m_bits;
+    unsigned bitCount = m_bitCount;
+    qsizetype position = m_inputPosition;
+    quint16 down[PathRoom];
+    quint8 downSide[PathRoom];
+    down[0] = Root;
+    for (qsizetype i = 0; i < count; ++i) {
+        FillWord(m_input, m_inputSize, position, bits, bitCount);
+        // Walk on a copy of the word without asking whether its bits last.
+        // Past its end the walk follows zeros, which still reach a leaf, and
+        // the tree is not touched before the length is known to be good.
+        quint64 word = bits;
+        unsigned node = Root;
+        unsigned depth = 0;
+        do {
+            const unsigned bit = unsigned(word & 1);
+            word >>= 1;
+            downSide[depth] = quint8(bit);
+            node = Child[node][bit];
+            down[++depth] = quint16(node);
+        } while (node < FirstLeaf);
+        if (depth > bitCount) {
+            // A code longer than the word, or the end of the input: DecodeByte
+            // takes this byte from the same place, or throws.
+            m_bits = bits;
+            m_bitCount = bitCount;
+            m_inputPosition = position;
+            dst[i] = char(DecodeByte());
+            bits = m_bits;
+            bitCount = m_bitCount;
+            position = m_inputPosition;
+            continue;
+        }
+        bits = word;
+        bitCount -= depth;
+        SplayDownPath(Child, down, downSide, int(depth));
+        dst[i] = char(quint8(node - FirstLeaf));
+    }
+    m_bits = bits;
+    m_bitCount = bitCount;
+    m_inputPosition = position;
 }
 
 QByteArray TBRCompress::Encode(const QByteArray& data)
